Commands that leave the game exactly as it was still go into the undo history. Pressing the board in insert mode before a shape is selected, setting the edges to the state they already have, pasting a pattern with no live cells, or asking for a new board on a fresh one each adds an undo that does nothing, and discards whatever could still be redone. Random fill and opening a board should follow the same rule. Such a command should leave undo and redo alone. Commands that do change something must stay undoable as one action, and listeners should be told the same as today.

The commands named above all have the same shape today: they call `history_.RecordChange(engine_)`, then do their work, then report. The recording happens before anything is known about the outcome, so the history gets an entry even when the work turns out to change nothing.

An unnecessary entry costs the user twice. The next undo appears dead, because it restores a state identical to the one on screen. Worse, a new action drops what could be redone, so a command without any effect destroys real work that was waiting on the redo list. The history is also bounded, to 100 actions by default, so empty entries can push out useful ones.

The clearest case is `Press` in insert mode. Suppose the user toggles cell (3, 4), undoes it, switches to insert mode and presses the board with no shape selected. Under the present lines `RecordChange` runs, `StampPreview` has no live cells to copy, and the redo of the toggle is gone, replaced by an undo that does nothing. Under the new lines the state before and after the stamp is equal, nothing is recorded, and the toggle can still be redone.

The edges show the same fault more simply. Calling `SetWrapEdges(true)` twice records two actions now, although the second call changes nothing, so the first undo afterwards seems to fail. With the new lines the second call records nothing, and a single undo turns wrapping off again.

A paste can be empty in effect as well: a pattern with no live cells writes nothing, since stamping touches only the places of live cells. `NewBoard` on a dead board with zero counters and default rules is another case. `FillAtRandom` at a low density can leave a small dead board dead, and an opened board can be equal to the one already in place. These all deserve the same rule instead of a special guard in one command.

I considered a predicate for each command, such as asking whether the shape or pattern has live cells. That misses a shape stamped over identical cells, and it would repeat knowledge of clipping and centring that belongs to the stamping functions. Comparing the state before with the state after answers the real question directly, whatever the reason for the lack of change.

`BoardState` already holds what undo restores: the cells with their colours, the counters, the rules and the edges. It also has an equality operator. So the helper, `ApplyAsAction`, captures the state, runs the change, captures again and returns if the two are equal. Using the history's own notion of state means that "nothing changed" is exactly "undo would have nothing to bring back".

The awkward part is that `RecordChange` reads the engine, and it must see the state from before the action. When the states differ, the helper therefore restores the earlier state, records it, and restores the later one. Recording first and calling `Undo` for an empty change is not an alternative, because the redo list would already be lost by then.

I do not run the change a second time after recording. Fill, paste and open may draw random colours, so a second run would produce a different board and advance the generator further than today. Restoring the captured result keeps one run per command, and so the same draws for a given seed. One consequence is that pasting uncoloured cells over live ones can count as a change, because the colours may differ; that is right, since undo brings colours back too.

Two commands do not need the comparison. A toggle on an interior cell always changes that cell, and `Press` has already returned for a cell outside, so it keeps recording directly. For the edges, comparing `engine_.WrapEdges()` with the requested value is enough. `BeginChange` is different: it runs before an outside change whose result is not known there, so it must go on recording unconditionally, and I state that in a comment.

There is a useful effect during a run. An edit between steps ends the action that the steps share, so an empty stamp or paste currently splits one run into two undo actions. With nothing recorded, the run remains a single action. `NewBoard` and `OpenBoard` still stop the run first, and that stop is independent of whether the board changes.

I keep every report as it is. An empty paste still reports `Board` and `History`, and setting the same edges still reports `Edges` and `History`. That causes at most a redundant refresh, whereas narrowing the reports would be a separate change in what the window receives. The public description that each press is one action still holds for every press that changes the board.

The extra cost is two captures, and two restores when something changed. These commands come from single clicks and menu choices, not from the simulation's ticks, and a state never holds more than the board's bytes. Stepping does not go through the helper, so the speed of a run is not affected. Restoring relies on the same operation that undo and redo use, so it should introduce no new loss of information.

A test should toggle a cell, undo it, run each command without effect and check that `CanRedo` is still true and `History().UndoCount()` has not moved. It should also check that a stamp or paste with live cells adds exactly one action, that undo and redo give both boards back with their colours, and that an empty paste between two steps of a run leaves the run as one action. It remains to be checked that no existing test counts on an undo after a new board was asked for on an untouched one.

@@ -4,6 +4,33 @@
 #include "Random.h"
 
 namespace {
+
+// All that undo would bring back of the engine as it is now.
+BoardState StateOf(const CLifeSimulation& engine)
+{
+    BoardState state;
+    state.Capture(engine);
+    return state;
+}
+
+// Makes a change of the engine and records it as one action of the history,
+// but only when it changed something: a change without effect adds no undo,
+// keeps what can be redone and does not split the steps of a run.
+template <typename Change>
+void ApplyAsAction(BoardHistory& history, CLifeSimulation& engine, const Change& change)
+{
+    const BoardState before = StateOf(engine);
+    change();
+    const BoardState after = StateOf(engine);
+    if (after == before)
+        return;
+    // The history takes the state from before an action off the engine, so
+    // the engine goes back to it for the recording. The outcome is then
+    // restored, not made again: a second run would draw other colours.
+    before.Restore(engine);
+    history.RecordChange(engine);
+    after.Restore(engine);
+}
 
 // The paint area the sprite crosses, in pixels, for a board.
 std::int32_t AreaPixels(std::int32_t cells) { return cells * LSArray_t::CellPixels; }
@@ -74,11 +101,17 @@
     const LSArray_t board = engine_.GetBoard();
     if (!board.Inside(cell.Column, cell.Row))
         return;
-    history_.RecordChange(engine_);
-    if (insertMode_)
-        StampPreview(shape_, board, board.Width(), board.Height(), cell.Column - 1, cell.Row - 1);
-    else
+    if (insertMode_) {
+        // The stamp may change nothing: no shape is selected yet, or the
+        // same cells are already there.
+        ApplyAsAction(history_, engine_, [&] {
+            StampPreview(shape_, board, board.Width(), board.Height(), cell.Column - 1, cell.Row - 1);
+        });
+    } else {
+        // A toggle always changes its cell.
+        history_.RecordChange(engine_);
         engine_.SetCell(cell.Column, cell.Row, CellEdit::Toggle);
+    }
     Report(SessionChange::Board | SessionChange::History);
 }
 
@@ -101,27 +134,32 @@
     SessionChanges changes = SetRunningState(false);
     if (walking_)
         changes |= EndWalk();
-    history_.RecordChange(engine_);
-    engine_.Reset();
+    // A board that is already new gives no action; the run stops all the same.
+    ApplyAsAction(history_, engine_, [&] { engine_.Reset(); });
     Report(changes | SessionChange::Board | SessionChange::History);
 }
 
 void LifeSession::FillAtRandom(std::int32_t percent)
 {
-    history_.RecordChange(engine_);
-    ::FillAtRandom(engine_, percent);
+    // A thin fill can leave a small dead board dead.
+    ApplyAsAction(history_, engine_, [&] { ::FillAtRandom(engine_, percent); });
     Report(SessionChange::Board | SessionChange::Counters | SessionChange::History);
 }
 
 void LifeSession::SetWrapEdges(bool on)
 {
-    history_.RecordChange(engine_);
-    engine_.SetWrapEdges(on);
+    // Setting the edges to the state they have is no action.
+    if (engine_.WrapEdges() != on) {
+        history_.RecordChange(engine_);
+        engine_.SetWrapEdges(on);
+    }
     Report(SessionChange::Edges | SessionChange::History);
 }
 
 void LifeSession::BeginChange()
 {
+    // The change is still to come, from outside, so whether it will have an
+    // effect is not known here: it is always recorded.
     history_.RecordChange(engine_);
     Report(SessionChange::History);
 }
@@ -172,15 +210,18 @@
 void LifeSession::OpenBoard(const OpenedBoard& board)
 {
     const SessionChanges changes = StopForHistory();
-    history_.RecordChange(engine_);
-    SetBoard(engine_, board);
+    // An opened board equal to this one, its counters included, gives no
+    // action.
+    ApplyAsAction(history_, engine_, [&] { SetBoard(engine_, board); });
     Report(changes | RestoredBoard);
 }
 
 void LifeSession::PastePattern(const Pattern& pattern)
 {
-    history_.RecordChange(engine_);
-    StampPattern(pattern, engine_.GetBoard(), engine_.GetWidth(), engine_.GetHeight());
+    // A pattern without live cells writes nothing, and so gives no action.
+    ApplyAsAction(history_, engine_, [&] {
+        StampPattern(pattern, engine_.GetBoard(), engine_.GetWidth(), engine_.GetHeight());
+    });
     Report(SessionChange::Board | SessionChange::History);
 }
 
